Checking whether a queue line was removed in place copies the whole line, even when it is an ordinary, untouched entry. Working out how to erase a line copies it again and then builds further strings for its fields. These checks run for line after line of a long queue, so the cost grows with the queue for no benefit. The knowledge of how a line is laid out is also spread over several functions that have to agree. Please have queue lines read in one place, without copying them just to answer these questions. Results, accepted lines and the file format must stay exactly as they are.

The most common question about a queue line is whether a removal in place left it behind, and for nearly every line the answer is no. `isRemovedInPlace` nevertheless constructs `std::string whole(line)` before it compares a single byte of the separator. Only after the loop does it find that `blanked` is still false and return. The copy exists to put the separator back, but it is made even when the separator never went away.

Take the ordinary line `event_id=12<sp>cat_id=5<sp>imagePath=/home/me/x.jpg`, which is 51 bytes long. The scan stops at `at` = 11, just after the event id. The present code copies all 51 bytes, which almost certainly means a heap allocation, then finds the four bytes at 11 equal to `kSeparator` and returns false. Those four bytes alone decide the answer.

For a line that really was blanked, the work multiplies. With `event_id=12    cat_id=5<sp>imagePath=/home/me/x.jpg`, the function repairs `whole` and hands it to `erasureOf`. That function counts separators over the full line and then calls `parse(std::string(line))`, which is a second full copy. `parse` then cuts out `12`, `<sp>cat_id=5`, `5` and the path as separate strings, and all of them are thrown away, because the caller needs only a yes and an offset.

The frequency makes this worth fixing. The queue-checking harness asks `isRemovedInPlace` about each line that is not empty, and the background writer uses the same test to recognise erased lines when it reads the file. `erasureOf` is the other half of that contract, and the upload channels ask for removals through the writer. I don't expect this to dominate an upload, since disk writes probably cost far more, but the copies buy nothing.

The second problem is structural. The layout of a line is known to `line`, to `parse`, to the separator count in `erasureOf`, and to the repair loop in `isRemovedInPlace`. The constants show the strain: `kCollectionKey` and `kCategoryKey` carry a leading `<sp>` while `kSeparator` spells the same bytes again, and `parse` writes `"<sp>"` as a literal for a third time.

An erased line differs from a live one only in the four bytes of its first separator. Everything before them and everything after them is untouched. So I want a reader that takes those two pieces, `head` and `tail`, and does not care what stands between them. A live line is split at its first `kSeparator`, and an erased line is split where the blanked one was. Both then go through the same `partsOf`, with no repair and so no copy.

For this to work, the group keys must lose their leading separator, because `tail` starts after it. `kCollectionKey` becomes `collection_id=` and `kCategoryKey` becomes `cat_id=`, and `line` puts `kSeparator` between the event id and the group key itself. The text it produces is the same byte for byte, which matters because the queue file is saved data that must still read back. `kPathKey` keeps its separator, since the path search looks for the two together.

The result of `partsOf` is a small `LineParts` with the two numbers, the group and the path as a `std::string_view`. `wholeNumber` takes a view as well, so the ids need no strings of their own, and `ValInt64` already accepts one. `parse` must still return an `Entry` that owns its path, so it makes exactly one string, and only once the line has been accepted. I considered changing `parse` to take a view and leaving the rest alone, but `isRemovedInPlace` would still need its repaired copy, so the costlier half would remain.

I have to be careful that the set of accepted lines does not move. `parse` takes the first path key in any letter case and then refuses the line unless the key is spelled exactly, so `<sp>ImagePath=` rejects the line instead of being skipped. The new reader keeps that order: it finds the key in `tail` with `imagePathStart` and then requires the text up to the path to end with `kPathKey`. An empty path is still refused, because `pathFrom` then equals `tail.size()`.

Searching only `tail` for the path key, instead of the whole line, is also safe. If an oddly cased key such as `<SP>imagePath=` stood before the first real separator, the old code would refuse it for its spelling. Now it lands inside `head`, where `wholeNumber` refuses the event id because it is not all digits. If the path key is itself the first separator, `tail` starts with `imagePath=`, which matches neither group key. Both versions refuse every such line.

The separator count can go too. `erasureOf` requires exactly two separators in a line that parses. In such a line both ids are plain numbers, so one separator comes before the group key, one belongs to the path key, and any further one must lie in the path. Asking whether the path holds `kSeparator` is the same test, and it says directly what the comment there explains. For a path of `/home/me/a<sp>b.jpg`, the old count is 3 and the new check finds the separator in the path, so both give no erasure.

In `isRemovedInPlace`, the four bytes at `at` become the view `gap`. If it equals `kSeparator` the line is live and the function returns false at once, which is the whole cost for the 51-byte example. Otherwise each byte must be its original or `kBlank`, so a torn write that leaves ` sp>` still counts as erased and any other byte still rejects the line. The length check just above guarantees that `gap` has its full four bytes. For the blanked example, `head` is `event_id=12` and `tail` is `cat_id=5<sp>imagePath=/home/me/x.jpg`, and the result is true as before.

The old final check that `erasure->from == at` needs no replacement. The text before `at` is the event key, perhaps a minus sign, and digits, so no separator can start earlier, and in the repaired line the first one is always at `at`. `partsOf` also applies `wholeNumber` to the event id, so a missing number or one too large for 32 bits is still refused. The views in `LineParts` must not outlive the line, but each use stays within a call whose argument holds the text.

Tests should pin equivalence more than speed. I would cover a round trip of `line` and `parse` for both groups with negative ids, each of the fifteen partly or fully blanked separators being recognised, and the intact line not being recognised. I would also check the refusals: a path holding `<sp>`, a path key in another letter case, an empty path, and an event id beyond 32 bits, each in live and in blanked form. The existing queue tests already exercise `erasureOf` and `isRemovedInPlace`, and they should pass unchanged.

@@ -18,9 +18,10 @@
 
 using Result = UploadQueueFile::Result;
 
-constexpr const char* kEventKey = "event_id=";
-constexpr const char* kCollectionKey = "<sp>collection_id=";
-constexpr const char* kCategoryKey = "<sp>cat_id=";
+constexpr std::string_view kEventKey = "event_id=";
+// After the line's first separator, one of these two.
+constexpr std::string_view kCollectionKey = "collection_id=";
+constexpr std::string_view kCategoryKey = "cat_id=";
 constexpr std::string_view kPathKey = "<sp>imagePath=";
 constexpr std::string_view kSeparator = "<sp>";
 // What a removal in place writes over a line's first separator.
@@ -37,14 +38,6 @@
                                }),
                 lines.end());
     return lines;
-}
-
-std::size_t separatorsIn(std::string_view line)
-{
-    std::size_t count = 0;
-    for (std::size_t at = line.find(kSeparator); at != std::string_view::npos; at = line.find(kSeparator, at + 1))
-        ++count;
-    return count;
 }
 
 // The queue's lines as the background writer removes them in place.
@@ -82,7 +75,7 @@
 }
 
 // A whole decimal number with an optional minus sign, and nothing else.
-std::optional<std::int32_t> wholeNumber(const std::string& text)
+std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
     const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() == digitsFrom || text.size() - digitsFrom > 10)
@@ -99,6 +92,62 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a queue line says; the path is a view into the line.
+struct LineParts final {
+    std::int32_t eventId = 0;
+    UploadQueueFile::Group group = UploadQueueFile::Group::Collection;
+    std::int32_t id = 0;
+    std::string_view imagePath;
+};
+
+// The parts of the queue line that reads `head` before its first separator
+// and `tail` after it, whatever stands between the two; none when they make
+// no queue line. Nothing is copied.
+std::optional<LineParts> partsOf(std::string_view head, std::string_view tail)
+{
+    // The path's key is found in any letter case, but a queue line has it
+    // exactly as it is written.
+    const std::size_t pathFrom = UploadQueueFile::imagePathStart(tail);
+    if (!head.starts_with(kEventKey) || pathFrom == std::string_view::npos || pathFrom == tail.size()
+        || !tail.substr(0, pathFrom).ends_with(kPathKey))
+        return std::nullopt;
+    LineParts parts;
+    std::string_view idText = tail.substr(0, pathFrom - kPathKey.size());
+    if (idText.starts_with(kCollectionKey)) {
+        parts.group = UploadQueueFile::Group::Collection;
+        idText.remove_prefix(kCollectionKey.size());
+    } else if (idText.starts_with(kCategoryKey)) {
+        parts.group = UploadQueueFile::Group::Category;
+        idText.remove_prefix(kCategoryKey.size());
+    } else {
+        return std::nullopt;
+    }
+    const auto eventId = wholeNumber(head.substr(kEventKey.size()));
+    const auto id = wholeNumber(idText);
+    if (!eventId || !id)
+        return std::nullopt;
+    parts.eventId = *eventId;
+    parts.id = *id;
+    parts.imagePath = tail.substr(pathFrom);
+    return parts;
+}
+
+// The parts of a line with its first separator in place.
+std::optional<LineParts> partsOf(std::string_view line)
+{
+    const std::size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return partsOf(line.substr(0, at), line.substr(at + kSeparator.size()));
+}
+
+// Whether a removal in place takes the line of these parts: a queue line
+// with no separator in its path.
+bool erasable(const std::optional<LineParts>& parts)
+{
+    return parts && parts->imagePath.find(kSeparator) == std::string_view::npos;
 }
 
 // Where the queue file and its twin are, or why there is nothing to change.
@@ -214,8 +263,9 @@
 
 std::string UploadQueueFile::line(std::int32_t eventId, Group group, std::int32_t id, const std::string& imagePath)
 {
-    return kEventKey + framework::Str(eventId) + (group == Group::Category ? kCategoryKey : kCollectionKey)
-           + framework::Str(id) + std::string(kPathKey) + imagePath;
+    return std::string(kEventKey) + framework::Str(eventId) + std::string(kSeparator)
+           + std::string(group == Group::Category ? kCategoryKey : kCollectionKey) + framework::Str(id)
+           + std::string(kPathKey) + imagePath;
 }
 
 std::size_t UploadQueueFile::imagePathStart(std::string_view line)
@@ -234,36 +284,10 @@
 
 std::optional<UploadQueueFile::Entry> UploadQueueFile::parse(const std::string& line)
 {
-    if (line.rfind(kEventKey, 0) != 0)
-        return std::nullopt;
-    const std::size_t idsFrom = std::char_traits<char>::length(kEventKey);
-    const std::size_t pathFrom = imagePathStart(line);
-    if (pathFrom == std::string::npos || line.compare(pathFrom - kPathKey.size(), kPathKey.size(), kPathKey) != 0)
-        return std::nullopt;
-    const std::size_t path = pathFrom - kPathKey.size();
-    const std::size_t middle = line.find("<sp>", idsFrom);
-    if (middle == std::string::npos || middle >= path)
-        return std::nullopt;
-    Entry entry;
-    const auto eventId = wholeNumber(line.substr(idsFrom, middle - idsFrom));
-    const std::string field = line.substr(middle, path - middle);
-    std::string idText;
-    if (field.rfind(kCollectionKey, 0) == 0) {
-        entry.group = Group::Collection;
-        idText = field.substr(std::char_traits<char>::length(kCollectionKey));
-    } else if (field.rfind(kCategoryKey, 0) == 0) {
-        entry.group = Group::Category;
-        idText = field.substr(std::char_traits<char>::length(kCategoryKey));
-    } else {
-        return std::nullopt;
-    }
-    const auto id = wholeNumber(idText);
-    entry.imagePath = line.substr(pathFrom);
-    if (!eventId || !id || entry.imagePath.empty())
-        return std::nullopt;
-    entry.eventId = *eventId;
-    entry.id = *id;
-    return entry;
+    const auto parts = partsOf(line);
+    if (!parts)
+        return std::nullopt;
+    return Entry{parts->eventId, parts->group, parts->id, std::string(parts->imagePath)};
 }
 
 bool UploadQueueFile::fitsOnOneLine(const std::string& imagePath)
@@ -396,7 +420,7 @@
     // Only a line this program reads as an image, with no separator in its
     // path: every reader, older programs' too, splits a line at each "<sp>",
     // and with two left a path holding one would read as another path.
-    if (separatorsIn(line) != 2 || !parse(std::string(line)))
+    if (!erasable(partsOf(line)))
         return std::nullopt;
     // The first separator: blanked, the ids before the path no longer make
     // two fields, for this program's reader and for those that split the
@@ -419,23 +443,15 @@
     if (at + kSeparator.size() > line.size())
         return false;
     // Where the first separator was: each byte either as it was or blanked,
-    // and at least one blanked; with the separator back, a line that a
+    // and at least one blanked; what stands around it makes a line that a
     // removal in place takes.
-    std::string whole(line);
-    bool blanked = false;
-    for (std::size_t i = 0; i < kSeparator.size(); ++i) {
-        const char c = line[at + i];
-        if (c == kSeparator[i])
-            continue;
-        if (c != kBlank)
+    const std::string_view gap = line.substr(at, kSeparator.size());
+    if (gap == kSeparator)
+        return false;
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        if (gap[i] != kSeparator[i] && gap[i] != kBlank)
             return false;
-        blanked = true;
-        whole[at + i] = kSeparator[i];
-    }
-    if (!blanked)
-        return false;
-    const auto erasure = erasureOf(whole);
-    return erasure && erasure->from == at;
+    return erasable(partsOf(line.substr(0, at), line.substr(at + kSeparator.size())));
 }
 
 UploadQueueFile::Result UploadQueueFile::removeLines(const std::vector<std::string>& gone)
